Dragging on the minimap with the left button does the same thing whether or not Shift is held, so the minimap cannot be used to pick a new area of a different size. Holding Shift when the left-button drag starts, without Ctrl, should let the user draw a rectangle on the minimap and have the main map show that area on release. The rectangle should be visible while it is drawn, and pressing another button should abandon it. A Shift-click, or a drag too small to be an area, should still act as a plain click. Plain and Ctrl dragging must stay as they are.

MiniMouseDown receives the keyboard modifiers and the position of the press, and throws all three away with void casts. Its only effect is to set FMiniMove when the left button goes down over a minimap that has layers. A press with Shift is therefore the same as a press without it, and nothing remembers where the drag began. That is the real gap, because an area needs two corners and today only the release position reaches MiniMouseUp.

MiniMouseUp also discards its button argument, and it stops unless FMiniMove is set. What follows probably centres the map on the release point without touching its zoom. To look at a small part of the overview, the user therefore has to move the view there and then zoom the main map separately. Drawing the wanted area on the overview does both in one gesture, and Shift is free to carry it, since the press handler ignores the modifiers altogether.

The first design question is where to keep the starting corner. A new member would be the usual place, but this needs nothing from the class interface, so I prefer to leave the class as it is. FLastPnt looks tempting, but it probably belongs to the main map's own mouse handling, and sharing it would tie two unrelated drags together. The state belongs to the minimap widget, so I store it there as a dynamic property holding a QPoint. An invalid QVariant removes the property, which means that its presence alone tells whether an area is being drawn, and no separate flag can fall out of step with it.

For the visible rectangle I use the viewer's own rubber band, which is drawn over the map in screen pixels. The alternative is to reshape the red view rectangle while dragging, but that shape stands for what the main map shows now, and a repaint of the main map would probably put it back in the middle of the gesture. I also avoid reading the start back from rubberBand(), because the band is normalized when the user drags up or left, and its top left corner is then no longer the place of the press.

On the press, Shift starts an area only when Ctrl is not held. Ctrl already has a meaning in MiniMouseMove, where it lets the move go on even without FMiniMove, so Ctrl together with Shift keeps its present result. Only the modifiers at the press decide. Once an area has begun, MiniMouseMove stretches it before it looks at Ctrl, so letting go of Shift early or touching Ctrl does not turn one gesture into another halfway.

Any press over a minimap with layers first gives up an area in progress. This makes the right button a natural way to cancel: the start is removed, FMiniMove is already false from the Shift press, and the later left release finds nothing to do. It also covers a release that never arrived, because the next press begins from a clean state. An ordinary drag of the view rectangle is not affected by a right press, since that path returns before FMiniMove is assigned.

On release, only the left button finishes the area. If another button was already held when the drag began, letting it go must not end the gesture. The two corners go through screenToMap into an Extent, whose include sorts the coordinates, so the direction of the drag does not matter. The result is converted from the minimap's system into the map's, because the two viewers can use different ones. When the area has no image there, the main map keeps its view.

A concrete case shows the difference. Suppose both viewers share one system, and the minimap shows 10 map units per pixel with its pixel (0, 0) at map point (0, 1000). A Shift press at (20, 30) and a release at (80, 70) today only set FMiniMove and leave the release point (800, 300) to work with. With the new behaviour the corners are (200, 700) and (800, 300), and setVisibleExtent receives the extent from 200 to 800 in x and from 300 to 700 in y.

The small case needs a rule of its own. setVisibleExtent keeps the zoom for an extent without width or height, while an extent of one or two pixels would zoom in absurdly far. I require at least 4 pixels in both directions. A Shift press at (50, 50) released at (52, 51) differs by 2 and 1, so it sets FMiniMove and continues along the path of a plain click, exactly as Shift-click does today. A long but nearly flat drag also counts as a click at its release point, which I accept as the simpler rule.

The unfinished area must not outlive the minimap's contents either. OpenMini, MiniRemoveClick and MiniClear can run while the button is down, and MiniMouseUp returns early on an empty minimap, which would leave the band on screen. Each of them therefore ends the area before it touches the layers. In OpenMini this happens only after the file has been read, so a file that cannot be opened still leaves everything as it was.

For existing use, a left press without modifiers still sets FMiniMove to true, and the move and release handlers find no stored start and continue as before. The tests drive these handlers directly with Qt::NoModifier, so they keep following the same path. The zoom history should pick up the new view too, since setVisibleExtent emits zoomChanged and the component probably records extents from that signal, but that still has to be checked.

Tests should pin down a Shift drag in two opposite directions giving the same visible extent, and the rubber band being present during the drag and gone after the release. They should also cover a right press in the middle of the drag leaving the map's view alone, and a Shift-click giving the same centre as a plain click. The comparison of extents has to allow for the map's proportions, because setVisibleExtent shows the whole area and so usually some ground beside it.

@@ -10,6 +10,7 @@
 #include "platform/gis/viewer.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,43 @@
     } catch (const gis::GisError&) {
         return std::nullopt;
     }
+}
+
+// Where the area being drawn over the minimap began: a dynamic property of
+// the minimap (a QPoint in its pixels), there only while one is drawn.
+constexpr char kAreaFrom[] = "miniAreaFrom";
+// A drag of fewer pixels than this in either direction is a click, not an area.
+constexpr int kAreaMin = 4;
+
+std::optional<QPoint> AreaStart(const gis::Viewer& mini)
+{
+    const QVariant from = mini.property(kAreaFrom);
+    if (!from.isValid())
+        return std::nullopt;
+    return from.toPoint();
+}
+
+void EndArea(gis::Viewer& mini)
+{
+    mini.setProperty(kAreaFrom, QVariant());
+    mini.clearRubberBand();
+}
+
+bool IsArea(QPoint from, QPoint to)
+{
+    return qAbs(to.x() - from.x()) >= kAreaMin && qAbs(to.y() - from.y()) >= kAreaMin;
+}
+
+// Shows in the map the ground between two of the minimap's pixels; an area
+// without an image in the map's system leaves the view as it was.
+void ShowArea(gis::Viewer& map, const gis::Viewer& mini, QPoint from, QPoint to)
+{
+    gis::Extent area;
+    area.include(mini.screenToMap(from));
+    area.include(mini.screenToMap(to));
+    const std::optional<gis::Extent> seen = Converted(area, mini.cs(), map.cs());
+    if (seen && !seen->isEmpty())
+        map.setVisibleExtent(*seen);
 }
 
 }  // namespace
@@ -151,6 +189,7 @@
         return;
     }
     layer->setName(QFileInfo(layerPath).completeBaseName().toStdString());
+    EndArea(*gisMini);
     gisMini->close();
     gisMini->addLayer(std::move(layer));
 
@@ -179,14 +218,18 @@
 
 void TpelTatukGISPlugin::MiniRemoveClick()
 {
-    if (gisMini)
-        gisMini->close();
+    if (!gisMini)
+        return;
+    EndArea(*gisMini);
+    gisMini->close();
 }
 
 void TpelTatukGISPlugin::MiniClear()
 {
-    if (gisMini)
-        gisMini->clearLayers();
+    if (!gisMini)
+        return;
+    EndArea(*gisMini);
+    gisMini->clearLayers();
 }
 
 void TpelTatukGISPlugin::MiniRefresh()
@@ -247,17 +290,26 @@
 
 void TpelTatukGISPlugin::MiniMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    (void)shift;
-    (void)x;
-    (void)y;
-    if (gisMini && !gisMini->isEmpty() && button == Qt::LeftButton)
-        FMiniMove = true;
+    if (!gisMini || gisMini->isEmpty())
+        return;
+    // Any press gives up an area being drawn, so another button cancels it.
+    EndArea(*gisMini);
+    if (button != Qt::LeftButton)
+        return;
+    // Shift draws the area to show; Ctrl keeps its own meaning, also with Shift.
+    FMiniMove = !shift.testFlag(Qt::ShiftModifier) || shift.testFlag(Qt::ControlModifier);
+    if (!FMiniMove)
+        gisMini->setProperty(kAreaFrom, QPoint(x, y));
 }
 
 void TpelTatukGISPlugin::MiniMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!gisMap || gisMap->isEmpty() || !gisMini || gisMini->isEmpty())
         return;
+    if (const std::optional<QPoint> from = AreaStart(*gisMini)) {
+        gisMini->setRubberBand(QRect(*from, QPoint(x, y)).normalized(), QColor(128, 0, 0));
+        return;
+    }
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     if (!FMiniMove && !ctrl)
         return;
@@ -274,9 +326,23 @@
 
 void TpelTatukGISPlugin::MiniMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    (void)button;
     (void)shift;
-    if (!gisMini || gisMini->isEmpty() || !FMiniMove)
+    if (!gisMini || gisMini->isEmpty())
+        return;
+    if (const std::optional<QPoint> from = AreaStart(*gisMini)) {
+        if (button != Qt::LeftButton)
+            return;
+        EndArea(*gisMini);
+        const QPoint to(x, y);
+        if (IsArea(*from, to)) {
+            if (gisMap)
+                ShowArea(*gisMap, *gisMini, *from, to);
+            return;
+        }
+        // Too small for an area: goes on as a plain click.
+        FMiniMove = true;
+    }
+    if (!FMiniMove)
         return;
     FMiniMove = false;
     gis::Shape* rect = FRectShape ? gis::FindShape(FRectShape) : nullptr;
